The spool queue tests do not cover two things the queue offers: asking whether one job is still pending, and deleting the temporary files that an interrupted write leaves behind. If the first gives a wrong answer, the state of a ticket is misreported. If the second goes wrong, it could delete real jobs or leave the debris in place. Please add coverage for both: ordinary, failed, requeued, removed and discarded jobs, awkward ids, leftovers in both folders, and the files a killed writer really leaves. Whole jobs and unrelated files must survive the cleanup. Existing checks stay as strict as they are.

The queue has no index, so its whole state is the set of files in the pending and failed folders. Two of its operations depend directly on that. `is_pending` says whether a job's file is in the pending folder, and `remove_temp_files` deletes names of the form `*.json.tmp` from both folders and returns how many it deleted. These tests call neither, although the surrounding checks already build most of the situations in which the two could go wrong.

The killed-writer test shows the gap best. After each kill it counts the files with the extension `.tmp` and adds them to `torn`, which proves that some kills interrupt a write. The count is then put to no other use. These are real leftovers, made by the real writer and not by a fixture, so they are the best input for the cleanup. At present the cleanup could miss them, or take whole jobs along with them, and this test would still pass.

A wrong result from either operation would be hard to notice in use. If the cleanup matched too much, a ticket would vanish from disk before it was printed, which is exactly the loss the spool exists to prevent. If it matched too little, the folders would slowly fill with fragments. If `is_pending` gave the wrong answer, a caller would probably treat a discarded ticket as live, or a live one as discarded.

I considered adding one isolated test per operation and leaving the rest of the file alone. That would cover the plain cases, but the hostile ids and the genuine torn files are already set up elsewhere, and rebuilding them would repeat a lot of code. So I use both approaches: new tests for the behaviour that needs its own arrangement, and a few extra expectations where an existing test already holds the right state.

Counting needs a small change first. `json_files` counts names whose extension is `.json`, and the killed-writer test has its own loop for `.tmp`. I move the loop into `files_with`, which takes the extension, and build `json_files` and `temp_files` on it. `json_files` keeps its name and its result, so its users are unaffected. The comment above it says that a `.json.tmp` name is not counted, which would be false for the general helper, so I reword it. Counting from the folder itself also matters here, because the number that `remove_temp_files` returns should be checked against something independent of the queue.

For `is_pending` I want to pin down that the answer follows the file. With sample 11 stored and sample 1 not, the first must be reported pending and the second must not. The bare prefix `000000000011` and the full id with `.json` appended must both be refused, since neither is the id of a stored job. A job that is only in the failed folder is not pending, and becomes pending once `requeue` has moved it back.

The same test opens a second queue on the same folder and removes the job through it. The first queue must then answer false for that job, while sample 11 stays pending. This guards the design without an index: if someone later remembers ids in the object to save a file lookup, the two queues would disagree and the test would fail.

In the test about removing and discarding, the lines in question apply `remove` to the stored job `b` and then look only at the depth. A depth of 1 does not say which job is left, so I ask for `b` and `a` by id. I also store a third job, `c`, in both folders and discard it. Afterwards `c` is not pending and each folder holds one `.json` file, which is `a`. Since `c` is gone again before the later steps, the expected total of three cleared jobs is unaffected.

Awkward ids deserve the same question as `discard` and `requeue`. Take `../config`. The present lines expect `discard` to succeed and `requeue` to fail for it, and the `config.json` files placed outside the folders must keep their content. If `is_pending` joined that id to the pending path without escaping it, it would find the `config.json` that stands in the spool folder and answer true. The new expectation is false. For the ids that are written to disk under an escaped name, the answer must be true when the original id is given.

The cleanup gets a test with a mixed population. An unused queue has nothing to delete, so the first call returns 0. Then I place three leftovers: one beside the whole job it would have replaced, one empty file with no whole job beside it, and one in the failed folder. The call must return 3 and leave no `.tmp` file in either folder. Both jobs must still be listed unchanged, and a second call must return 0.

What survives matters as much as what goes. A text file in pending, an unparsable `broken.json` in failed, and a `.json.tmp` name that stands in the spool folder itself must all keep their content. The last one is there because the operation promises to cover the two folders and nothing above them. I put the unparsable file in the failed folder because listing that folder skips such files without logging an error, which keeps the output of the test quiet.

A third new test treats leftovers as non-jobs before any cleanup. Their content is a complete encoded job, so the name alone disqualifies them. Both listings are empty, the depth is 0, no skipped entry is reported, `is_pending` is false, and requeueing the failed one fails. After the cleanup has returned 2, the same id can be written normally and a further cleanup leaves it pending. I do not assert what happens when a job is written while its old temporary file still exists, because that depends on how the writer opens the file, which still has to be checked.

The listing test already contains one half-written file, `000000000002-grill-o-1.json.tmp`. Once `clear` has removed the four listed jobs, a cleanup there must return exactly 1. I place it before the existing checks that the unparsable file and `notes.txt` remain, so those checks now cover the cleanup as well as `clear`.

In the killed-writer test, suppose a kill leaves one temporary file. Today `torn` grows by 1 and nothing more is asked. With the new lines `left` is 1, `remove_temp_files` must return 1, the folder must hold no `.tmp` file, and a new listing must equal the earlier one. If the kill falls between two writes, `left` is 0 and the cleanup must return 0. The operation is safe only while nothing writes to the queue, and that holds here because the child has been killed by then. `torn` still receives the same number, so the final proof that kills interrupt writes is as strong as before.

@@ -57,13 +57,16 @@
   return std::move(*q);
 }
 
-// Counts directly in the folder, so the result does not depend on the queue's own listing. A name
-// ending in .json.tmp has the extension .tmp and is not counted.
-std::size_t json_files(const fs::path& dir) {
+// Counts directly in the folder, so the result does not depend on the queue's own listing. The
+// extension is the last part of a name: a name ending in .json.tmp counts as .tmp, not as .json.
+std::size_t files_with(const fs::path& dir, const fs::path& extension) {
   std::size_t n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".json";
+  for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == extension;
   return n;
 }
+
+std::size_t json_files(const fs::path& dir) { return files_with(dir, ".json"); }
+std::size_t temp_files(const fs::path& dir) { return files_with(dir, ".tmp"); }
 
 TEST(QueuedJob, CreateTakesTheTicketAndStampsTheTime) {
   const printers::PrintJob job{"bar", Endpoint::spooler("Bar"), true, "1× Tea", {0x1b, '@', 'x'}, {U'☃'}};
@@ -337,6 +340,10 @@
   ASSERT_TRUE(cleared);
   EXPECT_EQ(*cleared, 4u);
   EXPECT_EQ(q.depth(), 0u);
+  // The half-written file was never a listed job, so it is still there for the cleanup, which in
+  // turn touches none of the others.
+  EXPECT_EQ(q.remove_temp_files(), 1u);
+  EXPECT_EQ(temp_files(p), 0u);
   EXPECT_TRUE(fs::exists(p / "000000000003-grill-o-1.json"));
   EXPECT_TRUE(fs::exists(p / "notes.txt"));
 }
@@ -370,6 +377,18 @@
   ASSERT_TRUE(q.write_atomic(q.pending_dir(), b));
   ASSERT_TRUE(q.remove(b.id));
   EXPECT_EQ(q.depth(), 1u);
+  EXPECT_FALSE(q.is_pending(b.id));
+  EXPECT_TRUE(q.is_pending(a.id));
+
+  // Discarding takes a job out of both folders and leaves a, which is in both as well.
+  const QueuedJob c = sample(3);
+  for (const auto* folder : {&q.pending_dir(), &q.failed_dir()}) ASSERT_TRUE(q.write_atomic(*folder, c));
+  EXPECT_TRUE(q.is_pending(c.id));
+  ASSERT_TRUE(q.discard(c.id));
+  EXPECT_FALSE(q.is_pending(c.id));
+  EXPECT_EQ(json_files(q.pending_dir()), 1u);
+  EXPECT_EQ(json_files(q.failed_dir()), 1u);
+
   ASSERT_TRUE(q.write_atomic(q.failed_dir(), b));
   // a is in both folders and counts twice.
   auto cleared = q.clear();
@@ -377,6 +396,90 @@
   // a in both folders gives two and b in the failed folder one, three in all.
   EXPECT_EQ(*cleared, 3u);
   EXPECT_EQ(json_files(q.pending_dir()) + json_files(q.failed_dir()), 0u);
+}
+
+// The folder is the queue: the answer follows the job's file and nothing held in memory.
+TEST(SpoolQueue, IsPendingFollowsTheJobFile) {
+  TempDir dir;
+  auto q = open_queue(dir);
+  const QueuedJob j = sample(1), other = sample(11);
+  EXPECT_FALSE(q.is_pending(j.id));
+  ASSERT_TRUE(q.write_atomic(q.pending_dir(), other));
+  EXPECT_TRUE(q.is_pending(other.id));
+  EXPECT_FALSE(q.is_pending(j.id));
+  // Neither the start of an id nor the name of its file is the id.
+  EXPECT_FALSE(q.is_pending(other.id.substr(0, 12)));
+  EXPECT_FALSE(q.is_pending(other.id + ".json"));
+
+  // A job that was given up on is not pending until it is requeued.
+  ASSERT_TRUE(q.write_atomic(q.failed_dir(), j));
+  EXPECT_FALSE(q.is_pending(j.id));
+  ASSERT_TRUE(q.requeue(j.id));
+  EXPECT_TRUE(q.is_pending(j.id));
+
+  // A second queue on the same folder sees the job, and the first one sees it go.
+  const auto second = open_queue(dir);
+  EXPECT_TRUE(second.is_pending(j.id));
+  ASSERT_TRUE(second.remove(j.id));
+  EXPECT_FALSE(q.is_pending(j.id));
+  EXPECT_TRUE(q.is_pending(other.id));
+}
+
+TEST(SpoolQueue, RemoveTempFilesCleansBothFoldersAndKeepsTheRest) {
+  TempDir dir;
+  auto q = open_queue(dir);
+  EXPECT_EQ(q.remove_temp_files(), 0u);
+
+  const QueuedJob a = sample(1), b = sample(2);
+  ASSERT_TRUE(q.write_atomic(q.pending_dir(), a));
+  ASSERT_TRUE(q.write_atomic(q.failed_dir(), b));
+  // One leftover beside the whole job it would have replaced, an empty one without a job, and one
+  // in the failed folder.
+  write_file(q.pending_dir() / (a.id + ".json.tmp"), "{\"half");
+  write_file(q.pending_dir() / "000000000003-grill-o-1.json.tmp", "");
+  write_file(q.failed_dir() / (b.id + ".json.tmp"), b.encode());
+  // None of these is a leftover of the two folders; the last has the right name in the wrong place.
+  const fs::path others[] = {q.pending_dir() / "notes.txt", q.failed_dir() / "broken.json",
+                             dir / "spool" / "000000000005-grill-o-1.json.tmp"};
+  for (const auto& f : others) write_file(f, "keep");
+
+  EXPECT_EQ(q.remove_temp_files(), 3u);
+  EXPECT_EQ(temp_files(q.pending_dir()), 0u);
+  EXPECT_EQ(temp_files(q.failed_dir()), 0u);
+  for (const auto& f : others) EXPECT_EQ(read_file(f), "keep") << f;
+  auto pending = q.pending();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(*pending, std::vector<QueuedJob>{a});
+  auto failed = q.failed();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, std::vector<QueuedJob>{b});
+  EXPECT_EQ(q.remove_temp_files(), 0u);
+}
+
+TEST(SpoolQueue, LeftoverTempFilesAreNotJobs) {
+  TempDir dir;
+  auto q = open_queue(dir);
+  const QueuedJob a = sample(1), b = sample(2);
+  // The content is a whole job, so the name alone keeps these files out of the queue.
+  write_file(q.pending_dir() / (a.id + ".json.tmp"), a.encode());
+  write_file(q.failed_dir() / (b.id + ".json.tmp"), b.encode());
+  logs::Capture cap;
+  auto pending = q.pending();
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->empty());
+  auto failed = q.failed();
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->empty());
+  EXPECT_EQ(q.depth(), 0u);
+  EXPECT_EQ(cap.count("unreadable spool entry, skipping"), 0u);
+  EXPECT_FALSE(q.is_pending(a.id));
+  EXPECT_FALSE(q.requeue(b.id));
+
+  EXPECT_EQ(q.remove_temp_files(), 2u);
+  // The id is free for a proper write, and a finished job is no leftover.
+  ASSERT_TRUE(q.write_atomic(q.pending_dir(), a));
+  EXPECT_EQ(q.remove_temp_files(), 0u);
+  EXPECT_TRUE(q.is_pending(a.id));
 }
 
 TEST(SpoolQueue, RequeueMovesAFailedJobBackWithAFreshStart) {
@@ -429,6 +532,8 @@
     // No such failed job exists, so requeue reports a failure, while discard above treats the
     // absence as success.
     EXPECT_FALSE(q.requeue(id)) << id;
+    // Used as a path, ../config would find the file in the spool folder.
+    EXPECT_FALSE(q.is_pending(id)) << id;
   }
   EXPECT_EQ(read_file(dir / "config.json"), "keep");
   EXPECT_EQ(read_file(dir / "spool" / "config.json"), "keep");
@@ -453,6 +558,7 @@
     j.id = c.id;
     ASSERT_TRUE(q.write_atomic(q.pending_dir(), j)) << c.id;
     EXPECT_TRUE(fs::exists(q.pending_dir() / (c.file + ".json"))) << c.id;
+    EXPECT_TRUE(q.is_pending(c.id)) << c.id;
   }
   EXPECT_EQ(queue::job_file_name(""), std::nullopt);
   EXPECT_EQ(fs::directory_iterator(dir / "spool") != fs::directory_iterator(), true);
@@ -570,7 +676,14 @@
     seen += jobs->size();
     // Temporary files are counted as proof that some kills hit an unfinished write; reopening the
     // queue leaves them in place.
-    for (const auto& e : fs::directory_iterator(q->pending_dir())) torn += e.path().extension() == ".tmp";
+    const std::size_t left = temp_files(q->pending_dir());
+    torn += left;
+    // The writer is dead, so the cleanup is safe: it takes what the kill left and no whole job.
+    EXPECT_EQ(q->remove_temp_files(), left);
+    EXPECT_EQ(temp_files(q->pending_dir()), 0u);
+    auto after = q->pending();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *jobs);
     for (const auto& j : *jobs) {
       const auto n = std::stoull(j.id.substr(0, 12));
       EXPECT_EQ(j.bytes, std::vector<std::uint8_t>(1000 + n * 2000, static_cast<std::uint8_t>(n)));
